On Windows, the local file system fails on paths that pass the classic Win32 length limit. Opening, deleting, creating, removing, moving and searching all hand the path over as given, so a deep folder tree fails as if the file were missing. A short relative name fails too when the current directory is deep. These operations should work on such paths, whether on a drive, on a network share or relative to the current directory. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, must reach the system exactly as they do today.

Every path operation here passes its argument through `AsWide`, which only reinterprets the pointer, and gives the result straight to a Win32 call: `CreateFileW`, `DeleteFileW`, `CreateDirectoryW`, `RemoveDirectoryW`, `MoveFileW` or `FindFirstFileW`. For an ordinary path, these functions apply the classic limit of `MAX_PATH`, which is 260 units including the terminator. A full path of 260 units or more therefore fails by default, although the file system itself can hold it.

The failure is hard to recognise from above. `OpenPath` returns `SFile::kInvalidHandle`, the other operations return false, and `FindEntries` returns false, which is also its answer when there is no match. The callers in the runtime turn these results into a plain failure code or ignore them, so a deep directory probably looks empty to a program that lists it.

What counts is the length of the full path, not of the text that the caller passes. With a current directory of 200 units, a relative name of 80 units resolves to 281 units, because a separator joins the two. Testing the length of the argument would miss this case, so the decision has to rest on the resolved path.

Win32 offers a documented way around the limit: the extended-length form, which puts `\\?\` before a drive path and replaces the leading `\\` of a share with `\\?\UNC\`. The wide functions then accept about 32,767 units. In exchange, the system stops interpreting the text: it no longer turns `/` into `\`, resolves `..` or applies the current directory. The path must therefore be absolute and normalised before it gets the prefix, and `GetFullPathNameW` does exactly that.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, works only on newer Windows versions, and also depends on a policy setting of the machine. Prefixing every path would be simpler than testing lengths, but it would change how ordinary paths are interpreted. I prefer to leave every path that fits untouched, so that whatever works today goes through the same call with the same text.

I put the logic in a small class, `SystemPath`, which holds the text for one system call. It starts with the pointer that `AsWide` gives and replaces it only when the resolved path reaches the limit. Each operation builds it as a temporary inside the call's argument. The temporary lives until the end of the full expression, so the buffer is still valid while Win32 reads it. Since the class may point into its own buffer, it must not be copied.

`CreateDirectoryW` is stricter than the others. It reserves room for an 8.3 file name inside the new directory, so its documented limit is 248 units, which is `MAX_PATH - 12`. `MakeDirectory` therefore passes `kDirectoryLimit`, while the other operations use the default `kFileLimit`. Using 248 everywhere would also work in most cases, but it would needlessly rewrite file paths of 248 to 259 units that the system accepts today.

Resolving takes two calls. The first `GetFullPathNameW` has no buffer and returns the required size with the terminator, so a size of at most the limit means that the path fits. The second call fills the buffer and returns the length without the terminator. I check this length again for two reasons: the size may be an overestimate for a path with `..` in it, and another thread may change the current directory between the calls. A length below the limit, which includes 0 for an error, or a length that does not fit the buffer leaves the given text in place.

Take a file on drive C whose full path has 270 units. At present `OpenPath` passes those 270 units to `CreateFileW` and, under the default limit, gets an invalid handle. With `SystemPath`, the first call reports 271, which is above 260. The second returns 270, and `CreateFileW` receives 274 units starting with `\\?\C:\`. For `C:\a.bin`, the reported size is 9, so the original pointer goes through unchanged.

A share works the same way. A path that starts with `\\server\share` and has 300 units becomes one of 306 units starting with `\\?\UNC\server\share`. The eight units of the network prefix overwrite the two leading backslashes, so only six extra units are needed. I reserve these six in front of the resolved path, which lets either prefix be written in place without copying the path again. The drive prefix needs only four of them.

Some inputs must not be rewritten. A path that already begins with `\\?\` or `\\.\` is used as given, because its author has chosen that form. The resolved text can also begin that way if the current directory itself was set in the extended form. In that case the resolved path is already usable, and a second prefix would break it. An empty path makes `GetFullPathNameW` return 0 and stays as it is, and a null pointer passes through untouched, as it does now.

For memory I use `SArray<wchar_t>`, the runtime's own array, rather than `std::wstring`. Nothing in the runtime's file layer is supposed to throw, and `SetLengthUnfilled` reports a failed allocation through its result. If it fails, the call receives the original path and fails at the limit, just as it does today. No new kind of error reaches the callers.

Searching needs one more look. `FindFirstFileW` accepts wildcards in the last component of an extended path, and `cFileName` holds only the entry's name, so the prefix cannot leak into `FindEntry::name`. One subtlety remains: `GetFullPathNameW` drops trailing periods, so an overlong pattern ending in `*.` probably searches as `*`. Patterns that fit the limit never take this route. In `MovePath`, each side gets its own `SystemPath`, so a short source can move to a long target and the reverse.

A test should create a directory tree level by level until it passes 260 units, then create, reopen, list, move and delete a file at the bottom and remove the directories again. It should try directories with full lengths of 247 and 248, and files with 259 and 260, since those are the boundaries. It should also open a short relative name from a deep current directory, although setting such a directory may itself run into the limit, which still has to be checked. A path already given with `\\?\` belongs in the test as well.

@@ -1,15 +1,39 @@
-// The local file system over the wide-character Win32 functions.
+// The local file system over the wide-character Win32 functions. Paths too long for the classic
+// Win32 limit are handed over in the extended-length form (SystemPath below); all others go to the
+// system as the caller wrote them.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "base/platform/wide_cast.h"
 #include "runtime/file/file.h"
 #include "runtime/file/file_platform.h"
+#include "runtime/memory/array.h"
 
 namespace SSystem::file_platform {
 
 namespace {
 
 using nbx::platform::AsWide;
+
+// A full path of this many units no longer fits an ordinary Win32 call: MAX_PATH counts the
+// terminator, so 259 units are the most that do.
+constexpr DWORD kFileLimit = MAX_PATH;
+// CreateDirectoryW keeps room for an 8.3 file name inside the new directory and so gives up
+// earlier, at 248 units.
+constexpr DWORD kDirectoryLimit = MAX_PATH - 12;
+
+// The extended-length form: "c:\a" is written "\\?\c:\a", and "\\server\share" is written
+// "\\?\UNC\server\share".
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr u32 kDrivePrefixLength = sizeof(kDrivePrefix) / sizeof(wchar_t) - 1;
+constexpr u32 kNetworkPrefixLength = sizeof(kNetworkPrefix) / sizeof(wchar_t) - 1;
+
+// Units kept free in front of a resolved path, enough for either prefix. The network prefix also
+// takes the place of the two backslashes that a network path starts with.
+constexpr u32 kPrefixRoom = kNetworkPrefixLength - 2;
+static_assert(kDrivePrefixLength <= kPrefixRoom, "the drive prefix fits the room in front");
 
 HANDLE ToHandle(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -42,6 +66,17 @@
     if (flags & kOpenShareWrite)
         share |= FILE_SHARE_WRITE;
     return share;
+}
+
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// True for a path that already starts with "\\?\" or "\\.\" (in either kind of slash). Each unit
+// is read only once the one before it is known not to be the terminator.
+bool IsDevicePath(const wchar_t* path) {
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
 }
 
 // Critical errors (a drive without media) fail the call instead of asking
@@ -61,6 +96,60 @@
     DWORD previous = 0;
 };
 
+// A path as one system call takes it. The caller's text is used as it is unless the full path it
+// stands for reaches `limit` units; then Get() gives that full path in the extended-length form.
+// The text belongs to this object or to the caller, so the object has to live until the call
+// returns, as a temporary in the call's argument does.
+class SystemPath {
+public:
+    explicit SystemPath(const char16_t* path, DWORD limit = kFileLimit) : text(AsWide(path)) {
+        if (text && !IsDevicePath(text))
+            Extend(limit);
+    }
+    // `text` may point into `buffer`, which a copy would not share.
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* Get() const { return text; }
+
+private:
+    // The system takes an extended path literally: no current directory, no "..", no '/'. So the
+    // path is resolved first. Whenever that fails, `text` stays the caller's, and the system call
+    // reports the failure.
+    void Extend(DWORD limit) {
+        // Without a buffer the result is the size needed, terminator included, or 0 on error.
+        const DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+        if (size <= limit)
+            return;
+        if (!buffer.SetLengthUnfilled(kPrefixRoom + size))
+            return;
+        wchar_t* const full = buffer.GetData() + kPrefixRoom;
+        // Now the result is the length without the terminator. It is tested again, because the
+        // size may have been an overestimate, and the current directory may have changed since.
+        const DWORD length = GetFullPathNameW(text, size, full, nullptr);
+        if (length < limit || length >= size)
+            return;
+        // A relative path takes over the form of the current directory, which may be an extended
+        // one already.
+        text = IsDevicePath(full) ? full : AddPrefix(full);
+    }
+
+    // Writes the prefix into the room in front of `full` and returns the new start.
+    static const wchar_t* AddPrefix(wchar_t* full) {
+        if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+            wchar_t* const start = full - kPrefixRoom;
+            std::wmemcpy(start, kNetworkPrefix, kNetworkPrefixLength);
+            return start;
+        }
+        wchar_t* const start = full - kDrivePrefixLength;
+        std::wmemcpy(start, kDrivePrefix, kDrivePrefixLength);
+        return start;
+    }
+
+    const wchar_t* text;
+    SArray<wchar_t> buffer;  // empty while `text` is the caller's and short enough
+};
+
 // File times are kept in UTC, so they pass through local time before being split into fields.
 // `out` is written only after both conversions succeed and is unchanged on failure.
 bool ToDateTime(const FILETIME& time, SDateTime& out) {
@@ -101,7 +190,8 @@
     QuietErrors quiet;
     // With kOpenCreate an existing file is emptied; without it a missing file makes the open fail.
     // kOpenCreateParents has no effect here.
-    const HANDLE handle = CreateFileW(AsWide(path), AccessOf(flags), ShareOf(flags), nullptr,
+    const HANDLE handle = CreateFileW(SystemPath(path).Get(), AccessOf(flags), ShareOf(flags),
+                                      nullptr,
                                       (flags & kOpenCreate) ? CREATE_ALWAYS : OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     return FromHandle(handle);
@@ -207,21 +297,23 @@
 }
 
 bool DeletePath(const char16_t* path) {
-    return DeleteFileW(AsWide(path)) != 0;
+    return DeleteFileW(SystemPath(path).Get()) != 0;
 }
 
 bool MakeDirectory(const char16_t* path) {
-    return CreateDirectoryW(AsWide(path), nullptr) != 0;
+    // The one call with the lower limit; a directory of 250 units needs the extended form here.
+    return CreateDirectoryW(SystemPath(path, kDirectoryLimit).Get(), nullptr) != 0;
 }
 
 // Succeeds only for an empty directory; the caller has to clear it first.
 bool RemoveDirectoryPath(const char16_t* path) {
-    return RemoveDirectoryW(AsWide(path)) != 0;
+    return RemoveDirectoryW(SystemPath(path).Get()) != 0;
 }
 
 // An existing file at `to` makes the move fail; it is not replaced.
 bool MovePath(const char16_t* from, const char16_t* to) {
-    return MoveFileW(AsWide(from), AsWide(to)) != 0;
+    // Each side takes the form its own length asks for; the system accepts a mixture.
+    return MoveFileW(SystemPath(from).Get(), SystemPath(to).Get()) != 0;
 }
 
 // True means the search could be started, even if `visit` ended it early by returning false. No
@@ -229,7 +321,10 @@
 // expect them.
 bool FindEntries(const char16_t* pattern, const std::function<bool(const FindEntry&)>& visit) {
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(AsWide(pattern), &data);
+    // Wildcards in the last component keep their meaning in the extended form. The entries carry
+    // bare names, so the prefix never shows in them. The search handle does not need the pattern
+    // once it is open.
+    const HANDLE search = FindFirstFileW(SystemPath(pattern).Get(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     // FindFirstFileW has already filled `data` with the first match, so the body must run before
